A static control with the SS_CENTERIMAGE style still draws its text at the top of its rectangle and wraps it. Templates use the style to line a label up with the field beside it, so its text should be centred vertically and not word-wrapped. Statics without the style must look as before.

For a static, the present code works out a horizontal alignment from the type number in the low style bits and then always combines it with `Qt::AlignTop`. Word wrap is on for every type except `kSsLeftNoWordWrap`. The SS_CENTERIMAGE bit, 0x0200, lies outside `kSsTypeMask`, so it has no effect on the alignment or on the wrapping. In a label that is taller than one line of text, the text therefore sits against the upper edge, although the template asks for the middle.

I treat the bit as a flag and test it on `item.style`, not on the masked `type`, because it can accompany any horizontal alignment. With the flag set, the vertical part becomes `Qt::AlignVCenter` and word wrap is turned off. Wrapping has to go as well, because the classic control draws such text as a single line, and a wrapped block centred in a low label could lose its first and last lines. The style header has no name for this bit. Since only the label builder needs it, I define the constant next to the combo box height constant instead of widening the shared header.

Take a style of 0x0200, whose type is 0. Today it gives `Qt::AlignLeft | Qt::AlignTop` with wrapping on, and afterwards it gives `Qt::AlignLeft | Qt::AlignVCenter` with wrapping off. A style of 0x0201 has type 1, which is `kSsCenter`, so its text ends up centred in both directions. A style of 0x0001 keeps the top alignment and the wrapping it has now.

Explicit line feeds in the text still break lines, because turning word wrap off does not join them; such a block is then centred as a whole. A single-line text wider than its label is cut off instead of continuing on a second line, and that is the price of the style. A test should create statics with 0x0200, 0x0201 and 0x0001 and check `alignment()` and `wordWrap()` on each. One with 0x000C should also confirm that the type without word wrap still aligns to the top.

@@ -20,6 +20,10 @@
 
 // The closed combo box is one line high; the template's height includes its drop-down list.
 constexpr int kComboClosedHeightUnits = 13;
+
+// SS_CENTERIMAGE: despite its name it holds for text too, which then stands in the middle of the
+// static's height. It is a flag above the type bits, so it goes with any horizontal alignment.
+constexpr std::uint32_t kSsCenterImage = 0x0200;
 
 // Turns the items of a dialog template into Qt widgets and gives one way to read and write their
 // texts. CreateControl picks a builder by control class, then sets what all controls share: font,
@@ -99,8 +103,14 @@
         horizontal = Qt::AlignHCenter;
     else if (type == kSsRight)
         horizontal = Qt::AlignRight;
-    label->setAlignment(horizontal | Qt::AlignTop);
-    label->setWordWrap(type != kSsLeftNoWordWrap);
+    const bool centerVertically = (item.style & kSsCenterImage) != 0;
+    Qt::Alignment vertical = Qt::AlignTop;
+    if (centerVertically)
+        vertical = Qt::AlignVCenter;
+    label->setAlignment(horizontal | vertical);
+    // Vertically centred text is meant as a single line: wrapped, it could lose its first and last
+    // lines in a low label. Line feeds in the text still break it.
+    label->setWordWrap(type != kSsLeftNoWordWrap && !centerVertically);
     if ((item.exStyle & (kWsExClientEdge | kWsExStaticEdge)) || (item.style & kSsSunken))
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Comes after the sunken test on purpose: setFrameStyle replaces the earlier style, so an item
